The loader tests repeat low-level details that hide what each case is about. The registry write, with its view flag and size, is spelled out in two tests. The access masks of the key opens appear as bare hexadecimal numbers in each expectation. The separator conversion exists twice, and one of the two runs only when a row of the value-form table has a particular title, so renaming that row silently changes what it tests. Please have each of these stated once and make the table independent of its titles. Every existing check must stay as strict as it is now.

The value-form test writes its registry values inside a loop, and the loop body does three jobs: it expands the text, it converts separators for one special row, and it works out the view flag and byte size for `platform::RegistryWriteText`. `UnreadableValueYieldsNullAndClosesTheKey` makes the same call by hand, with the same root and key, and computes its size from `sizeof other`. Neither test is about how a value is written, yet a reader has to get through those arguments to find the case.

The worst part is the comparison `std::string(form.name) == "forward slashes"`. The name is otherwise the text given to `SCOPED_TRACE`, so it looks like a label that anyone may reword. If somebody does, the conversion stops without any failure. On Windows the row would then write backslashes with a single forward slash at the end, and the test would probably still pass while checking much less than its title claims.

The conversion itself is also there twice. `Normal` turns each separator into `platform::kPathSeparator`, and the special case in the loop turns each separator into '/'. Both ask `platform::IsPathSeparator` about every character and differ only in the target character. One function, `WithSeparator`, that takes the target as an argument covers both uses.

With that function the special row no longer needs help from the loop. Its text can be `WithSeparator(install.InstallDirectory(), '/') + "/"`, which is complete when the table is built. I considered a flag in `Form` instead, but that puts another unnamed `true` at the end of a row that already ends in two booleans, and the loop would keep a branch that serves a single row. Putting the converted text in the table leaves nothing to branch on.

The written bytes stay the same. Take an install directory of `C:\t\fx` on Windows. Today the row's text `{dir}/` expands to `C:\t\fx/`, and the loop then converts it to `C:/t/fx/`. With the new row, `WithSeparator` gives `C:/t/fx`, the appended slash makes it `C:/t/fx/`, and `WithDirectory` finds no placeholder to replace. On Linux a directory `/t/fx` gives `/t/fx/` both ways, because '/' is the only separator there.

For the write I add `WriteValue` to the fixture. It takes the view as a boolean, the value name, the text, and then the type and the terminator choice, which default to a terminated plain string. Those defaults match the ones a reader would expect for an ordinary value, so the unreadable-value test shrinks to a name and a text. `RegistrySandbox` already offers `SetInstallDirectory`, but it only writes the value called `installdirectory` and returns nothing, so it can serve neither the rows with another value name nor a check on the result.

`WriteValue` returns the registry's result and does not assert on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with a value missing, and the failure would point at the helper's line. By returning the code, both callers keep their `ASSERT_EQ(..., 0)`, stop the test themselves as they do today, and report their own line.

The size needs care, since an off-by-one there would change what the loader reads. In the unreadable-value test `sizeof other` for "elsewhere" is 10, that is nine characters and the terminator. `WriteValue` computes `text.size() + 1`, which is also 10. In the loop the expression is the same as before: the terminator byte is counted only when `value.terminated` is set, so an unterminated value still reaches the registry without its trailing NUL.

The access masks come next. 0x20119 and 0x20219 stand as plain numbers in the expectations, and the reader has to remember which of them is the 64-bit view. I name them `kOpen64View` and `kOpen32View` and use these in the expected sequences, `kAllThreeOpens` included. The loader's header has constants for the same masks, but I keep the numbers written out in the test. If the expectations took the header's constants, a wrong mask there would change both sides of the comparison and no test would notice.

`ExpectedLibraryPath` takes a directory, yet both callers pass `install.InstallDirectory()`. Making it an ordinary member without a parameter removes that repetition and lets the expectation in the value-form test fit on one line. `InstallDirectory` is a const accessor, so the member can be const as well. I do not compare with the `LibraryPath` that `TestEffectInstall` also offers: building the path from its parts keeps the expected folder name `VST64` stated in the test itself.

I deliberately do not fold the comparison of `closedKeys` with `openedKeys` into a shared checking function together with the masks. It is a single readable line, and a failure inside a shared function would no longer name the line of the test that failed. The same goes for the `found` and `from32` columns. `from32` could perhaps be inferred from the values of a row, but it states an expectation, and an inferred expectation would get in the way of a row that stores a value in both views and expects only the first to be read.

No new test is needed, because the existing ones pin the behaviour I have to preserve. The value-form test still compares the loaded path, the sequence of opens and the closed keys for each form, and the unreadable-value test still expects a single query and no loaded library. What I should check while making the change is that the expected sequences hold the same numbers in the same order: one 64-bit open for a direct hit, 64 then 32 for a fallback, and 64 twice when the first open fails.

@@ -94,18 +94,34 @@
         loaderLog = LoaderLog{};
         ASSERT_TRUE(install.Ok()) << install.Error();
     }
-    // For directory "D" this is "D", separator, "VST64", separator, then the library file name.
-    static std::string ExpectedLibraryPath(const std::string& directory) {
-        return directory + platform::kPathSeparatorText + "VST64" + platform::kPathSeparatorText +
+    // For install directory "D" this is "D", separator, "VST64", separator, then the library file
+    // name.
+    std::string ExpectedLibraryPath() const {
+        return install.InstallDirectory() + platform::kPathSeparatorText + "VST64" + platform::kPathSeparatorText +
                platform::kEffectLibraryFileName;
+    }
+    // Writes one value under the effect's key in one view and returns the registry's result, for
+    // the test to check. The terminator byte is counted only for terminated values, so an
+    // unterminated one hands the loader text with no trailing NUL.
+    static int32_t WriteValue(bool view32, const char* name, const std::string& text,
+                              uint32_t type = platform::kRegistryString, bool terminated = true) {
+        const uint32_t view = view32 ? platform::kKeyWow64_32Key : platform::kKeyWow64_64Key;
+        const uint32_t size = static_cast<uint32_t>(text.size() + (terminated ? 1 : 0));
+        return platform::RegistryWriteText(platform::RootKey::LocalMachine, testsupport::kEffectKey, view, name, type,
+                                           text.c_str(), size);
     }
 
     TestEffectInstall install;
 };
 
-// The mask sequence a test expects when the key is missing from the 64-bit view: two opens with
-// the first mask, then one with the second.
-const std::vector<uint32_t> kAllThreeOpens = {0x20119, 0x20119, 0x20219};
+// The access masks of a key open in each view. Written out as numbers, not taken from the loader's
+// header, so that a wrong mask there fails these tests.
+constexpr uint32_t kOpen64View = 0x20119;
+constexpr uint32_t kOpen32View = 0x20219;
+
+// The mask sequence a test expects when the key is missing from the 64-bit view: two opens in that
+// view, then one in the 32-bit view.
+const std::vector<uint32_t> kAllThreeOpens = {kOpen64View, kOpen64View, kOpen32View};
 
 // value is UTF-8 (the C library's own calls would take it in the system's code page).
 void SetVariable(const char* name, const std::string& value) {
@@ -132,10 +148,10 @@
     return text;
 }
 
-// Forward slashes as backslashes, as Windows reads a path.
-std::string Normal(std::string path) {
+// Replaces each character that separates folders on this platform with separator.
+std::string WithSeparator(std::string path, char separator) {
     for (char& c : path) {
-        if (platform::IsPathSeparator(c)) c = platform::kPathSeparator;
+        if (platform::IsPathSeparator(c)) c = separator;
     }
     return path;
 }
@@ -157,9 +173,9 @@
     EXPECT_EQ(install.MainCalls(), 1);
     EXPECT_EQ(install.LastHostCallback(), &VstCallBack::HostCallback);
     // A single open means the key was found in the 64-bit view on the first try.
-    EXPECT_EQ(loaderLog.openMasks, std::vector<uint32_t>{0x20119});
+    EXPECT_EQ(loaderLog.openMasks, std::vector<uint32_t>{kOpen64View});
     ASSERT_EQ(loaderLog.loadedPaths.size(), 1u);
-    EXPECT_EQ(loaderLog.loadedPaths[0], ExpectedLibraryPath(install.InstallDirectory()));
+    EXPECT_EQ(loaderLog.loadedPaths[0], ExpectedLibraryPath());
     EXPECT_EQ(loaderLog.symbols, std::vector<std::string>{"main"});
     EXPECT_EQ(loaderLog.closedKeys, loaderLog.openedKeys);
 }
@@ -190,7 +206,7 @@
     const Form forms[] = {
         {"plain", {{false, "{dir}"}}, true, false},
         {"ending in a separator", {{false, std::string("{dir}") + platform::kPathSeparatorText}}, true, false},
-        {"forward slashes", {{false, "{dir}/"}}, true, false},
+        {"forward slashes", {{false, WithSeparator(install.InstallDirectory(), '/') + "/"}}, true, false},
         {"quoted", {{false, "\"{dir}\""}}, true, false},
         {"quoted, with spaces inside and after", {{false, "\"{dir}  \"   "}}, true, false},
         {"trailing spaces", {{false, "{dir}   "}}, true, false},
@@ -213,19 +229,8 @@
         SCOPED_TRACE(form.name);
         install.Registry().Clear();
         for (const Stored& value : form.values) {
-            std::string text = WithDirectory(value.text, install.InstallDirectory());
-            // This converts every separator in the expanded text, including those inside the
-            // install directory itself.
-            if (std::string(form.name) == "forward slashes") {
-                for (char& c : text) c = platform::IsPathSeparator(c) ? '/' : c;
-            }
-            const uint32_t view = value.view32 ? platform::kKeyWow64_32Key : platform::kKeyWow64_64Key;
-            // The terminator byte is counted only for terminated values, so the unterminated forms
-            // hand the loader text with no trailing NUL.
-            const uint32_t size = static_cast<uint32_t>(text.size() + (value.terminated ? 1 : 0));
-            ASSERT_EQ(platform::RegistryWriteText(platform::RootKey::LocalMachine, testsupport::kEffectKey, view, value.name,
-                                                  value.type, text.c_str(), size),
-                      0);
+            const std::string text = WithDirectory(value.text, install.InstallDirectory());
+            ASSERT_EQ(WriteValue(value.view32, value.name, text, value.type, value.terminated), 0);
         }
         loaderLog = LoaderLog{};
         loaderLog.fakeLoad = true;
@@ -234,12 +239,14 @@
         // only in loadedPaths.
         EXPECT_EQ(LoadRecorded(), nullptr);
         std::vector<std::string> loaded;
-        for (const std::string& path : loaderLog.loadedPaths) loaded.push_back(Normal(path));
-        EXPECT_EQ(loaded, form.found ? std::vector<std::string>{ExpectedLibraryPath(install.InstallDirectory())}
-                                     : std::vector<std::string>{});
+        // Windows reads forward slashes as backslashes, so the two compare as equal here.
+        for (const std::string& path : loaderLog.loadedPaths) {
+            loaded.push_back(WithSeparator(path, platform::kPathSeparator));
+        }
+        EXPECT_EQ(loaded, form.found ? std::vector<std::string>{ExpectedLibraryPath()} : std::vector<std::string>{});
         // A form that falls back opens the 64-bit view once, then the 32-bit view once.
-        EXPECT_EQ(loaderLog.openMasks, form.from32 ? (std::vector<uint32_t>{0x20119, 0x20219})
-                                                   : std::vector<uint32_t>{0x20119});
+        EXPECT_EQ(loaderLog.openMasks, form.from32 ? (std::vector<uint32_t>{kOpen64View, kOpen32View})
+                                                   : std::vector<uint32_t>{kOpen64View});
         EXPECT_EQ(loaderLog.closedKeys, loaderLog.openedKeys);
     }
 }
@@ -266,7 +273,7 @@
     install.Serve(&effect);
 
     EXPECT_EQ(LoadRecorded(), effect.effect());
-    EXPECT_EQ(loaderLog.openMasks, (std::vector<uint32_t>{0x20119, 0x20119}));
+    EXPECT_EQ(loaderLog.openMasks, (std::vector<uint32_t>{kOpen64View, kOpen64View}));
 }
 
 TEST_F(Loader, NoKeyInEitherViewYieldsNullAfterThreeOpens) {
@@ -283,13 +290,9 @@
 
 TEST_F(Loader, UnreadableValueYieldsNullAndClosesTheKey) {
     install.Registry().Clear();
-    const char other[] = "elsewhere";
     // The key exists but holds only a value with another name, so the one query fails after a
     // successful open.
-    ASSERT_EQ(platform::RegistryWriteText(platform::RootKey::LocalMachine, testsupport::kEffectKey,
-                                          platform::kKeyWow64_64Key, "otherValue", platform::kRegistryString, other,
-                                          sizeof other),
-              0);
+    ASSERT_EQ(WriteValue(/*view32=*/false, "otherValue", "elsewhere"), 0);
 
     EXPECT_EQ(LoadRecorded(), nullptr);
     EXPECT_EQ(loaderLog.queries, 1);
